Some checks of the nkCom.dll load test can be decided by leftovers instead of by what the library does. The buffer for NKCOM_esc and the field pointers for NKCOM_parse hold whatever was in that memory before, so a result the library never wrote may pass. The datagram of the second message is thrown away unread, and if it arrives late, it is mistaken for the marker after NKCOM_close. We want these results to come from the library alone, the first and last parsed fields to be checked too, and the second message to be confirmed on the wire.

The test hands the library memory to fill in and then judges what it finds there. That only proves something if the memory is known to hold something else beforehand. In CheckEscaping, `escaped` is an uninitialised array declared inside the loop over the decorated and the plain name. The second pass very probably gets the same stack memory as the first, so the correct text from the decorated call is still there when the plain name is tried. If the plain call returned the buffer without writing to it, a comparison with the expected text would still succeed.

CheckParsing has the same weakness with pointers. `fields` is uninitialised, and the check accepts `fields[5] == nullptr` as proof that the library ended the list. A stack slot that happens to be zero gives the same answer. The check also claims that the message is cut into five fields, yet it looks only at entries 1, 2 and 3, so entries 0 and 4 could be left unwritten unnoticed.

The endpoint check has a leftover of another sort. After `decorated.close()` it calls `watcher.Drain()` to get rid of the second message's datagram, on the assumption that it is already queued. But Drain takes only what has already arrived, and delivery into the window does not show that the watcher's socket has its own copy yet. If that datagram came in after Drain, the next Receive would probably return it instead of the marker, and the test would blame NKCOM_close for something it did not do. Besides, the plain send is never confirmed on the wire.

For the two memory cases I fill everything with a known mark before the call. Zeroing would be the more usual habit, but it is wrong here: null is exactly the value that the end of the field list must show, and a zeroed buffer would hide a missing terminator. A `#` is neither, and it does not occur in the REMOTE message being parsed. For the escape buffer I use a `std::string` of 64 marks and pass the address of its first character. The string's own terminator then bounds any later read, even if the library writes no terminator.

For the fields I point every entry at a small local text and, after the call, collect entries until one is null or still points at that text. This also avoids building a string from a null or garbage pointer when the library writes fewer fields than it reports. Take a library that returns 5 but writes only entries 1 to 3. Today the check passes whenever the slot of `fields[5]` happens to be zero. With the new lines entry 0 still points at the mark, `cut` stays empty and the check fails. A correct library gives `cut` five texts with `MIDI`, an empty text and `AUXMIDI/1/144/60/100` in the middle, and null in `fields[5]`, so it passes.

The first and last entries get a check of their own. The last must be `1`. For the first I compare only the six letters `REMOTE`, because nothing in this check settles whether the colon stays with the field, and I do not want to assert a detail that I would be guessing at.

For the endpoint, I wait for the second datagram with the same Receive and the same limit as the first, and compare it with the framed form of `sent[1]`. A fixed pause before Drain would only make the race rarer, whereas waiting for the datagram removes it and tests the plain send as well. The wait happens before `decorated.close()`, so the order of events stays clear. I keep Drain as a safeguard against any other datagram, and its comment has to change because the second message is no longer what it removes.

The existing conditions on the parsed fields all remain, now read through `cut`. What still deserves a look on a real run is the added wait: it should return almost at once, and `WaitLimit` matters only when the datagram never comes, in which case the new check is the one that fails.

@@ -20,6 +20,9 @@
 constexpr UINT DeliveryMessage = 1027;
 constexpr char Broadcast[] = "127.255.255.255";
 constexpr DWORD WaitLimit = 30000;
+// Fills what the library is to write, before the call, so that leftovers in memory cannot pass for
+// a result. Not zero, because a terminator or a null entry is part of what the library must write.
+constexpr char Untouched = '#';
 
 using InitCall = void(__stdcall*)(HWND, unsigned, const char*, unsigned);
 using CloseCall = void(__stdcall*)();
@@ -81,7 +84,11 @@
         EscCall esc;
     };
     for (const Way& way : {Way{"decorated", decorated.esc}, Way{"plain", plain.esc}}) {
-        char escaped[64];
+        // Filled anew for each name; the result of the first call could otherwise still lie here
+        // when the second one is tested. The string's own end bounds the reading below, should the
+        // library write no terminator.
+        std::string buffer(64, Untouched);
+        char* const escaped = &buffer[0];
         // The literal is split because a hexadecimal escape takes every hexadecimal digit that
         // follows: "\xE91" would be read as one character.
         const char* result = way.esc("\xE9"
@@ -97,13 +104,28 @@
 
 void CheckParsing(const Exports& exports) {
     char text[] = "REMOTE: \"MIDI\" \"\" \"AUXMIDI/1/144/60/100\" 1";
+    char untouched[] = {Untouched, '\0'};
     char* fields[32];
+    for (char*& field : fields) {
+        field = untouched;
+    }
     const int count = exports.parse(fields, text);
+    // The entries that the library wrote, up to the null one.
+    std::vector<std::string> cut;
+    for (const char* field : fields) {
+        if (field == nullptr || field == untouched) {
+            break;
+        }
+        cut.emplace_back(field);
+    }
     // The quoted empty text counts as a field, and the entry after the last field, fields[5], is
     // null.
-    Check(count == 5 && std::string(fields[1]) == "MIDI" && std::string(fields[2]).empty() &&
-              std::string(fields[3]) == "AUXMIDI/1/144/60/100" && fields[5] == nullptr,
+    Check(count == 5 && cut.size() == 5 && cut[1] == "MIDI" && cut[2].empty() &&
+              cut[3] == "AUXMIDI/1/144/60/100" && fields[5] == nullptr,
           "NKCOM_parse cuts a REMOTE message into its five fields");
+    // Whether the colon belongs to the first field is left open here.
+    Check(cut.size() == 5 && cut[0].compare(0, 6, "REMOTE") == 0 && cut[4] == "1",
+          "the first and the last field hold their own texts");
 }
 
 void CheckParseIntoBstrArray(const Exports& exports) {
@@ -164,10 +186,14 @@
     std::string datagram;
     Check(watcher.Receive(datagram, WaitLimit) && datagram == wintest::FrameAscii(sent[0]),
           "the first goes on the wire framed with its checksum byte");
+    // Waited for, not just drained: Drain takes only what has already arrived, and a datagram that
+    // came in after it would be taken for the marker below.
+    Check(watcher.Receive(datagram, WaitLimit) && datagram == wintest::FrameAscii(sent[1]),
+          "the second goes on the wire framed in the same way");
 
     decorated.close();
-    // The datagram of the second message is still queued here and would otherwise be taken for the
-    // marker below.
+    // Both messages have been read from the watcher; this removes any other datagram that is
+    // queued before the marker.
     watcher.Drain();
     window.Clear();
     plain.send("after close");
